A text node in a map whose "align" or "valign" holds an unrecognised word, such as "middle", passes that word on as it stands. The node then ends up without an alignment for that direction, its text does not appear, and nothing points at the typo. Such a word should be reported like any other malformed attribute value, and the node should keep its default alignment, so the text still shows.

The constructor starts with align set to "left" and valign set to "center", lets reader.ReadText overwrite both, and hands the result to LayoutFlags. ReadText accepts any text, so the defaults only help when the attribute is absent. LayoutFlags adds no bit for a word it does not know, and the font code requires at least one bit from each alignment group, or it outputs nothing. A single typo in a map therefore probably costs the node its whole picture, and a later SetText most likely fails in the same way because it depends on the same layoutFlags.

Take valign="middle" with no align attribute. At present valign becomes "middle", LayoutFlags sees "left" and "middle", and layoutFlags is 0x101: wrapping and left, with no vertical bit. With the new reading, "middle" is rejected, valign stays "center", and layoutFlags is 0x111, so the text is laid out left and vertically centred. For align="Center" with valign="bottom", both words are recognised regardless of case, and the value is 0x122 before and after.

I considered making LayoutFlags itself fall back to a default. It is public and static, its contract says that an unknown word adds no bit, and VideoNode calls it for its subtitle layout, so changing it would alter results outside this node. It also has no reader, so it could not name the attribute or the node in a warning. The right place is where the attribute is read. NodeAttributeReader already has WarnMalformed for this purpose, and its readers of numbers follow the same rule: warn and leave the default in place.

To decide whether a word is known, I do not want a second list of the six words beside the one in LayoutFlags, because the two could drift apart. The helper asks LayoutFlags instead: it passes the word for its own direction and an empty string for the other, then compares the result with what two empty strings give. If they are equal, the word contributed no bit. This also keeps the directions separate, so "top" given as align is rejected although it is valid for valign. An attribute that is present but empty counts as malformed too, since it adds no bit either. An absent attribute returns the fallback without a warning, so maps that leave alignment out stay quiet.

A test should build a node with valign="middle" and expect layoutFlags of 0x111 and one malformed-value warning for valign. The mirrored case, align="middle" with valign="top", should give 0x109. I would also pin that absent attributes give 0x111 without a warning, that mixed case such as "Center" is still accepted, and that calling LayoutFlags directly with an unknown word still adds no bit. Whether any shipped map relies on a misspelt alignment to hide a text still has to be checked, though that seems unlikely.

@@ -48,6 +48,25 @@
 }
 
 uint8_t ToByte(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+
+// The word of an alignment attribute, or the fallback when it is absent. A word that LayoutFlags
+// has no bit for is warned about and replaced by the fallback too, because the font outputs nothing
+// unless both directions have a bit.
+std::string ReadAlignWord(const NodeAttributeReader& reader, const char* attribute, bool vertical,
+    const std::string& fallback)
+{
+    const char* word = reader.Text(attribute);
+    if (!word)
+        return fallback;
+    // LayoutFlags is asked rather than a second list of words; the other direction is left empty,
+    // so "top" is not taken for a horizontal word.
+    const int flags = vertical ? TextNode::LayoutFlags("", word) : TextNode::LayoutFlags(word, "");
+    if (flags == TextNode::LayoutFlags("", "")) {
+        reader.WarnMalformed(attribute, word);
+        return fallback;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -128,9 +147,9 @@
     if (reader.ReadText("shadow_color", shadowColourText))
         shadowColour = ParseHexColor(shadowColourText);
     reader.ReadInt("line_spacing", lineSpacing);
-    std::string align = "left", valign = "center";
-    reader.ReadText("align", align);
-    reader.ReadText("valign", valign);
+    // A misspelt word keeps the default of its direction, so the text is still drawn.
+    const std::string align = ReadAlignWord(reader, "align", false, "left");
+    const std::string valign = ReadAlignWord(reader, "valign", true, "center");
     layoutFlags = LayoutFlags(align, valign);
 
     std::string textId;
